When a check in the menu tests fails, the output often does not say enough to find the fault. A wrong pixel is reported as a character code at an unevaluated expression, with no hint of what is drawn beside it. A wrong tone count does not show which tones sounded, a wrong menu item does not show what the run did, and a missing text prints the whole trace. An absent author line gives no explanation. Failures should carry the evidence needed to diagnose them from the log alone. What is checked must stay the same.

Besides the item that `ChooseMenuItem` returns, the menu tests judge two things: the pixels left on the screen, and the trace that the headless host writes. Both are available when a check fails, but the present messages use them unevenly. The pixel checks print almost nothing about the screen, the tone checks print only the script, and the text check prints the complete trace. I want each of these failures to show the part of the evidence that belongs to it.

The pixel checks are the weakest. They are written as `EXPECT_EQ(screen.At(119, top + 20), 5)`, and `At` returns a `std::uint8_t`, which GoogleTest treats as a character. Colour 8 is therefore printed as `'\b' (8)` and colour 9 as `'\t' (9)`. The number is there, but it follows an escape that has nothing to do with palette colours.

The position is also left for the reader to work out. The message repeats the expression `screen.At(119, top + 20)`, while `top` is computed in the loop and never printed. The `SCOPED_TRACE` gives the box number, so the reader has to put it back into `160 + 40 * box`, remembering that the trace counts from 1 and `box` from 0. The banner loop has the same trouble with expressions such as `629 + i` and `71 - i`.

Suppose box 3 is painted one pixel too wide, so that column 119 holds colour 8. Then `top` is 240, and the present failure reports `'\b' (8)` for `screen.At(119, top + 20)` under "box 3". With the new lines the message says "colour 8 at (119, 260), expected 5", followed by the colours from x 117 to 121 on rows 258 to 262.

That small patch matters because one wrong pixel has several possible causes. If the row at y 260 reads 8 8 8 0 0, the box has covered its frame. If it reads 8 8 8 5 0, the frame is still there but has moved one pixel to the right. The present message for column 119 is the same in both cases, so telling them apart means looking for a second failure, from the check of column 120.

I put this into a helper, `HasColour`, that returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. Casting each `At` call to `int` would solve only the character printing, and streaming coordinates after every check would repeat each pair of expressions. An assertion result builds its message in one place, and `EXPECT_TRUE` still reports the file and line of the check that failed. It also stays non-fatal, so one run still lists every wrong point.

The patch has to stay inside the framebuffer, because `At` indexes its array without a test. Several checked points lie on or near an edge. At step 9 the point `(629 + i, 10 - i)` is (638, 1), so two pixels in each direction would reach x 640 and y -1. The helper clamps the ranges to the screen, which gives columns 636 to 639 and rows 0 to 3 there. The points (10, 0) and (639, 40) are covered by the same clamping.

The message names the range of columns actually printed, and each row starts with its y. This keeps the patch readable where clamping has made it smaller and the checked point is no longer in the middle. The patch is built only after the comparison has failed, so a passing check costs one pixel read as before.

For the trace I add `LinesWith`, next to `Count`. It returns the trace lines that contain a given piece of text, or "(none)" when no line does. That last case deserves its own word, because an empty list after a heading could be taken for a fault in the message. `Count` stays the thing that decides whether a check passes, and `LinesWith` only feeds messages.

In the test of the clicks, a failed tone count now lists the tone lines. Suppose the script "click 100 160\n" sounds 700 twice. The present output says that `Count("tone 700")` is 2 where 1 is expected, and repeats the script. The new output adds both lines as they stand in the trace, so whatever else the host wrote on them can be read as well. If the tone is missing altogether, the list shows whether another pitch sounded in its place.

A wrong item is different, because I cannot say in advance which event explains it. That check therefore prints the entire trace of its case. The script itself moves into a `SCOPED_TRACE` at the top of the loop body, so it is attached to every failure in the case without being streamed three times. It also covers a failure raised inside `Run`, for example a script line that cannot be read.

The text check goes the other way and prints less. Today every missing line is followed by the complete trace, tones included, and ten lines are checked one after the other. If "Match" were drawn in colour 7, the expected `text 150 380 6 \"Match\"` would be counted 0 times, and the reader would have to search the full trace for the near miss. With only the text lines listed, `text 150 380 7 \"Match\"` stands among the other texts and the wrong colour is easy to spot.

The author line check has a gap of another kind. `ASSERT_FALSE(ink.Empty())` stops the test with nothing but the expression, although the four bounds after it already print the box. An empty box means that no pixel of colour 12 was found, so the message now says that and lists the texts drawn. This separates a line that was never written from one written in another colour. The bounds need nothing more, since they already give the whole box.

No new test case is needed, because the expected values, the points and the counts all stay as they are and only the failure output changes. What has to hold is that each converted check keeps its coordinates and its colour, which I can verify by comparing them one by one. To review the messages themselves, it is enough to alter an expected colour locally, once at an inner point and once at a point by the edge. The helper uses `std::setw`, `std::min` and `std::max`, so `<iomanip>` and `<algorithm>` are included directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -27,6 +29,38 @@
     }
     return count;
   }
+
+  // The lines of the trace that contain `what`, for the message of a failed check.
+  std::string LinesWith(const std::string& what) const {
+    std::istringstream events(trace.str());
+    std::string found;
+    for (std::string line; std::getline(events, line);) {
+      if (line.find(what) != std::string::npos) found += "  " + line + "\n";
+    }
+    return found.empty() ? "  (none)\n" : found;
+  }
+
+  // Whether the screen has `colour` at the point. A failure gives the point, both colours as
+  // numbers, and the colours up to two pixels around it, row by row.
+  static ::testing::AssertionResult HasColour(int x, int y, int colour) {
+    const Framebuffer& screen = TheScreen();
+    const int found = screen.At(x, y);
+    if (found == colour) return ::testing::AssertionSuccess();
+    const int left = std::max(x - 2, 0);
+    const int right = std::min(x + 2, ScreenWidth - 1);
+    const int top = std::max(y - 2, 0);
+    const int bottom = std::min(y + 2, ScreenHeight - 1);
+    std::ostringstream around;
+    for (int row = top; row <= bottom; ++row) {
+      around << "\n  y " << std::setw(3) << row << ":";
+      for (int column = left; column <= right; ++column) {
+        around << std::setw(3) << int{screen.At(column, row)};
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "colour " << found << " at (" << x << ", " << y << "), expected " << colour
+           << "; colours from x " << left << " to " << right << ":" << around.str();
+  }
 };
 
 TEST_F(MenuTest, EachBoxGivesItsItemAndOnlyABoxIsAChoice) {
@@ -47,53 +81,52 @@
       {"click 300 300\nclick 10 10\nclick 100 380\n", 6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("script:\n") + c.script);
     Run(c.script);
-    EXPECT_EQ(static_cast<int>(ChooseMenuItem(session)), c.item) << c.script;
-    EXPECT_EQ(Count("tone 400"), 0) << c.script;
-    EXPECT_EQ(Count("tone 700"), 1) << c.script;
+    EXPECT_EQ(static_cast<int>(ChooseMenuItem(session)), c.item) << "trace:\n" << trace.str();
+    EXPECT_EQ(Count("tone 400"), 0) << "tones:\n" << LinesWith("tone ");
+    EXPECT_EQ(Count("tone 700"), 1) << "tones:\n" << LinesWith("tone ");
   }
 }
 
 TEST_F(MenuTest, TheBoxColumnHasSevenBoxesInAFrame) {
   Run("click 100 180\n");
   ChooseMenuItem(session);
-  const Framebuffer& screen = TheScreen();
   for (int box = 0; box < 7; ++box) {
     const int top = 160 + 40 * box;
     SCOPED_TRACE("box " + std::to_string(box + 1));
-    EXPECT_EQ(screen.At(80, top), 8);
-    EXPECT_EQ(screen.At(118, top + 38), 8);
-    EXPECT_EQ(screen.At(100, top - 1), 5);  // the line or the frame above it
-    EXPECT_EQ(screen.At(79, top + 20), 5);
-    EXPECT_EQ(screen.At(119, top + 20), 5);
-    EXPECT_EQ(screen.At(120, top + 20), 0);
+    EXPECT_TRUE(HasColour(80, top, 8));
+    EXPECT_TRUE(HasColour(118, top + 38, 8));
+    EXPECT_TRUE(HasColour(100, top - 1, 5));  // the line or the frame above it
+    EXPECT_TRUE(HasColour(79, top + 20, 5));
+    EXPECT_TRUE(HasColour(119, top + 20, 5));
+    EXPECT_TRUE(HasColour(120, top + 20, 0));
   }
-  EXPECT_EQ(screen.At(100, 439), 5);
-  EXPECT_EQ(screen.At(100, 440), 0);
+  EXPECT_TRUE(HasColour(100, 439, 5));
+  EXPECT_TRUE(HasColour(100, 440, 0));
 }
 
 TEST_F(MenuTest, TheBannerHasAFrameAndAnEdgeSteppingThroughColours1To9) {
   Run("click 100 180\n");
   ChooseMenuItem(session);
-  const Framebuffer& screen = TheScreen();
-  EXPECT_EQ(screen.At(10, 10), 5);
-  EXPECT_EQ(screen.At(629, 70), 5);
-  EXPECT_EQ(screen.At(10, 40), 5);
-  EXPECT_EQ(screen.At(12, 12), 11);
-  EXPECT_EQ(screen.At(627, 68), 11);
+  EXPECT_TRUE(HasColour(10, 10, 5));
+  EXPECT_TRUE(HasColour(629, 70, 5));
+  EXPECT_TRUE(HasColour(10, 40, 5));
+  EXPECT_TRUE(HasColour(12, 12, 11));
+  EXPECT_TRUE(HasColour(627, 68, 11));
   for (int i = 1; i <= 9; ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
-    EXPECT_EQ(screen.At(10 + i, 10 - i), i);
-    EXPECT_EQ(screen.At(320, 10 - i), i);
-    EXPECT_EQ(screen.At(629 + i, 10 - i), i);
-    EXPECT_EQ(screen.At(629 + i, 40), i);
-    EXPECT_EQ(screen.At(629 + i, 70 - i), i);
+    EXPECT_TRUE(HasColour(10 + i, 10 - i, i));
+    EXPECT_TRUE(HasColour(320, 10 - i, i));
+    EXPECT_TRUE(HasColour(629 + i, 10 - i, i));
+    EXPECT_TRUE(HasColour(629 + i, 40, i));
+    EXPECT_TRUE(HasColour(629 + i, 70 - i, i));
     // Each step starts one pixel further right and ends one pixel higher.
-    EXPECT_EQ(screen.At(9 + i, 10 - i), 0);
-    EXPECT_EQ(screen.At(629 + i, 71 - i), 0);
+    EXPECT_TRUE(HasColour(9 + i, 10 - i, 0));
+    EXPECT_TRUE(HasColour(629 + i, 71 - i, 0));
   }
-  EXPECT_EQ(screen.At(10, 0), 0);
-  EXPECT_EQ(screen.At(639, 40), 0);
+  EXPECT_TRUE(HasColour(10, 0, 0));
+  EXPECT_TRUE(HasColour(639, 40, 0));
 }
 
 TEST_F(MenuTest, TheTextsAreWrittenWhereAndInTheColourTheyBelong) {
@@ -112,7 +145,9 @@
       "text 150 380 6 \"Match\"",
       "text 150 420 6 \"Quit to DOS\"",
   };
-  for (const char* line : lines) EXPECT_EQ(Count(line), 1) << line << "\n" << trace.str();
+  for (const char* line : lines) {
+    EXPECT_EQ(Count(line), 1) << line << "\ntexts drawn:\n" << LinesWith("text ");
+  }
 }
 
 TEST_F(MenuTest, TheAuthorLineFitsInsideTheBanner) {
@@ -129,7 +164,8 @@
       ink.bottom = std::max(ink.bottom, y);
     }
   }
-  ASSERT_FALSE(ink.Empty());
+  ASSERT_FALSE(ink.Empty()) << "no pixel of colour 12 on the screen; texts drawn:\n"
+                            << LinesWith("text ");
   EXPECT_GT(ink.left, 10) << ink.Text();
   EXPECT_LT(ink.right, 629) << ink.Text();
   EXPECT_GT(ink.top, 10) << ink.Text();
